The tests for text files say too little about what reaches the disk when a document is saved in another encoding than the one it was loaded in. A wrong mark, a swapped byte order or a damaged character in the new file could go unnoticed, and that means lost text for the user. Please cover switching from each of the five encodings to each other one, with the saved bytes and the reopened document. Also cover large files, invalid bytes, text the code page cannot hold, requested encodings that contradict the file, and line-end conversion. Program behaviour stays as it is.

The component always holds UTF-8, and the document's encoding decides only how that text is turned into bytes at the file boundary. A switch of encoding is therefore invisible in the view, and its result exists only in the file that the next save writes. A test that compares Text() before and after a switch proves that the view is intact, but it says nothing about the bytes the user ends up with.

The present checks reach the disk in a few places only. The switching test ends by looking at the start of one UTF-8 file. InvalidUtf8IsKept writes its odd bytes as UTF-16LE and stops there. The large narrow file is finally written as UTF-8, which is the form that needs no conversion. LineEndCommandsConvertAndUndo compares the text in the view and saves no file in the lines I am extending. An encoder that wrote the little-endian mark for the big-endian form on a switch would probably pass most of this.

The centre of the work is a test that visits every ordered pair of different encodings, which makes twenty pairs. For each pair it writes a file in the first form, opens it by detection, gives the encoding command for the second form, saves under another name and compares the whole file. It then reopens the result by detection, because a file that is right byte for byte should also come back under the label it was saved with.

The text for that test has to be representable in windows-1252, since every encoding takes its turn as source and as target. I use letters with accents and the euro sign. The euro sign is useful because its three forms all differ: it is the byte 80 in windows-1252, E2 82 AC in UTF-8 and the unit 20AC in UTF-16. The accented letters also matter for detection, because pure ASCII text would be labelled ANSI here and the unmarked UTF-8 file could not be told apart from it.

Take the fragment "é €" as an example. Loaded from an ANSI file it is E9 20 80, and after a switch to UTF-16BE the saved file has to hold the mark FE FF followed by 00 E9 00 20 20 AC. Today nothing in the closing check of the switching test would notice if those pairs came out swapped, since that check reads a UTF-8 file. With the new test the complete expected bytes are compared, mark included.

The expected bytes must not come from the encoder under test, otherwise a mistake would confirm itself. DetectAndSaveBackEveryEncodingAndLineEnd already builds them independently in a switch inside its loop. I would move that switch into a small helper, EncodedFile, which takes the text in UTF-8 and the same text in windows-1252 and returns the file for a given encoding. The detection test keeps its fifteen combinations and all its checks; only the construction of the input moves. Copying the switch into two more tests would be the alternative, and then three copies could drift apart.

The command for a target encoding is computed as cmd::EncodingAnsi plus the encoding value. That is sound because the command identifiers 501 to 505 follow the same order as the encoding values 0 to 4. I leave out the pair where both encodings are equal. What the command returns when nothing changes is a separate question, and guessing at it would put an unsupported expectation into the file.

Large files deserve their own check because the encoder works in chunks. In the narrow case, block - 1 letters precede the euro sign, so its three UTF-8 bytes straddle the first chunk end. In UTF-8 those bytes merely pass through. In UTF-16 and ANSI the encoder has to hold back an incomplete sequence and join it with the next chunk, which is exactly where a character could be broken. I add a save in UTF-16BE and one in ANSI from the same text, the latter expected to be the letters followed by 80, " tail ", E9 and the line end, without a lossy report.

For invalid UTF-8 the contract in FileText.h says that a byte outside a well-formed sequence becomes the code point of its own value in UTF-16, and that UTF-8 forms write it unchanged. The test input holds C3 before a parenthesis and a lone FF. The little-endian result is pinned already. In big-endian form the same characters have to appear as 00 C3 and 00 FF, again 24 bytes with the mark. Going on to UTF-8 with mark must then give EF BB BF followed by the original bytes, which also shows that the detour through UTF-16 has left the view's raw bytes alone.

The lossy save has a similar blind spot. Saving "a 日本 b €" as ANSI gives "a ?? b" and the byte 80, and the document stays modified so that the text is not lost. The promise behind that is that the user can still choose a Unicode encoding and keep the characters. I let the test do precisely this: after the lossy save it switches to UTF-8, saves, and expects the two Japanese characters in the file, no lossy report and an unmodified document. The view then has to return to ANSI before the existing check of "plain €", because that check is about an ANSI save.

The table of requested encodings gains four rows. Three of them concern a mark that contradicts the request: a big-endian UTF-16 file requested as UTF-8 with mark, a little-endian file requested as UTF-16BE, and a marked UTF-8 file requested as UTF-16LE. In each, the mark governs the decoding, while the request becomes the label and so the form of the next save. The fourth row reads unmarked UTF-8 as ANSI. There "h" followed by C3 A9 becomes three characters, held in the view as "h", C3 83 and C2 A9, and saving returns the original three bytes. I leave out a marked file requested as ANSI, because the header gives that combination a rule of its own and it would need separate thought.

Line-end conversion meets encoding in the same way, because a line end in UTF-16 is one or two units and not one or two bytes. I add three conversions that form a cycle, from CR LF to LF, from LF to CR and from CR to CR LF, each in all five encodings. A UTF-16BE file with 00 0D 00 0A must be saved with 00 0A after the command for LF. These cases open a fresh file each time and run after the existing undo checks, so the undo history those checks rely on is not disturbed by a save.

Failures inside nested loops are hard to place without context, so the new loops attach a name with the source and target encoding, or the command and the encoding, to their checks. The comparisons of the large files stay inside EXPECT_TRUE, as the neighbouring ones are, because printing more than a megabyte on a mismatch would help nobody.

All expectations follow from the declared behaviour of the decoder and encoder and from what the present tests already require of the view, so I expect them to hold without any change in the program. If one does not, that is a finding about the program and the expectation should not be softened to fit. The point that still has to be checked is that the encoding commands between two Unicode forms behave alike for every pair, since the present checks go through only some of them.

@@ -55,6 +55,19 @@
         out.append(bigEndian ? hi : lo).append(bigEndian ? lo : hi);
     }
     return out;
+}
+
+// What a file in the given encoding holds for a text: utf8 is the text in
+// UTF-8, ansi the same text in windows-1252 (used for EncodingAnsi only).
+QByteArray EncodedFile(int enc, const QByteArray& utf8, const QByteArray& ansi)
+{
+    switch (enc) {
+    case EncodingAnsi: return ansi;
+    case EncodingUtf16BE: return Utf16File(utf8, true);
+    case EncodingUtf16LE: return Utf16File(utf8, false);
+    case EncodingUtf8Bom: return "\xEF\xBB\xBF" + utf8;
+    default: return utf8;
+    }
 }
 
 class FileView : public ::testing::Test {
@@ -109,17 +122,9 @@
     for (int enc = EncodingAnsi; enc <= EncodingUtf8; ++enc) {
         for (const Eol& eol : eols) {
             const QByteArray first = enc == EncodingAnsi ? latinUtf8 : wide;
-            const QByteArray text = eol.bytes + first + eol.bytes + "second line" + eol.bytes + "end";
-            QByteArray file;
-            switch (enc) {
-            case EncodingAnsi:
-                file = eol.bytes + latin1252 + eol.bytes + "second line" + eol.bytes + "end";
-                break;
-            case EncodingUtf16BE: file = Utf16File(text, true); break;
-            case EncodingUtf16LE: file = Utf16File(text, false); break;
-            case EncodingUtf8Bom: file = "\xEF\xBB\xBF" + text; break;
-            default: file = text; break;
-            }
+            const QByteArray rest = QByteArray(eol.bytes) + "second line" + eol.bytes + "end";
+            const QByteArray text = eol.bytes + first + rest;
+            const QByteArray file = EncodedFile(enc, text, eol.bytes + latin1252 + rest);
             const std::string name = "enc " + std::to_string(enc) + " eol " + std::to_string(eol.mode);
             WriteAll(Path("in.txt"), file);
             ASSERT_TRUE(view.OpenDocument(Path("in.txt"), EncodingDetect)) << name;
@@ -189,6 +194,13 @@
         {"marked utf-8 requested as utf-8 with mark", "\xEF\xBB\xBFok", EncodingUtf8Bom, EncodingUtf8Bom, "ok",
          "\xEF\xBB\xBFok"},
         {"ascii first block stays ansi", "abc", EncodingDetect, EncodingAnsi, "abc", "abc"},
+        {"utf-16 be read as utf-8 with mark", Utf16File("h\xC3\xA9", true), EncodingUtf8Bom, EncodingUtf8Bom,
+         "h\xC3\xA9", "\xEF\xBB\xBFh\xC3\xA9"},
+        {"utf-16 le read as utf-16 be", Utf16File("h\xC3\xA9", false), EncodingUtf16BE, EncodingUtf16BE,
+         "h\xC3\xA9", Utf16File("h\xC3\xA9", true)},
+        {"marked utf-8 read as utf-16", "\xEF\xBB\xBFh\xC3\xA9", EncodingUtf16LE, EncodingUtf16LE,
+         "h\xC3\xA9", Utf16File("h\xC3\xA9", false)},
+        {"unmarked utf-8 read as ansi", "h\xC3\xA9", EncodingAnsi, EncodingAnsi, "h\xC3\x83\xC2\xA9", "h\xC3\xA9"},
     };
     for (const Case& c : cases) {
         WriteAll(Path("in.txt"), c.file);
@@ -232,6 +244,17 @@
         SetText(file);
         ASSERT_TRUE(view.SaveDocument(Path("narrow-out.txt")));
         EXPECT_TRUE(ReadAll(Path("narrow-out.txt")) == file);
+
+        // The forms that convert meet the same character at the chunk's end.
+        ASSERT_TRUE(view.OnFileCommand(cmd::EncodingUtf16BE));
+        ASSERT_TRUE(view.SaveDocument(Path("narrow-16.txt")));
+        EXPECT_TRUE(ReadAll(Path("narrow-16.txt")) == Utf16File(file, true));
+        QByteArray ansi(block - 1, 'b');
+        ansi.append("\x80 tail \xE9\n");
+        ASSERT_TRUE(view.OnFileCommand(cmd::EncodingAnsi));
+        ASSERT_TRUE(view.SaveDocument(Path("narrow-ansi.txt")));
+        EXPECT_FALSE(view.SaveLossy());
+        EXPECT_TRUE(ReadAll(Path("narrow-ansi.txt")) == ansi);
     }
 }
 
@@ -299,6 +322,17 @@
     ASSERT_TRUE(view.SaveDocument(Path("bad-16.txt")));
     EXPECT_EQ(ReadAll(Path("bad-16.txt")),
               QByteArray("\xFF\xFEo\0k\0 \0\xC3\0(\0 \0\xFF\0 \0e\0n\0d\0", 24));
+
+    ASSERT_TRUE(view.OnFileCommand(cmd::EncodingUtf16BE));
+    ASSERT_TRUE(view.SaveDocument(Path("bad-16be.txt")));
+    EXPECT_EQ(ReadAll(Path("bad-16be.txt")),
+              QByteArray("\xFE\xFF\0o\0k\0 \0\xC3\0(\0 \0\xFF\0 \0e\0n\0d", 24));
+
+    // Back in a UTF-8 form the same raw bytes follow the mark.
+    ASSERT_TRUE(view.OnFileCommand(cmd::EncodingUtf8Bom));
+    EXPECT_EQ(Text(), file);
+    ASSERT_TRUE(view.SaveDocument(Path("bad-mark.txt")));
+    EXPECT_EQ(ReadAll(Path("bad-mark.txt")), EncodedFile(EncodingUtf8Bom, file, file));
 }
 
 // An ANSI save of characters the code page cannot hold is reported and the
@@ -313,7 +347,15 @@
     EXPECT_EQ(ReadAll(Path("lossy.txt")), QByteArray("a ?? b \x80"));
     EXPECT_TRUE(Modified());
 
+    // The view still holds every character: a Unicode form saves them all.
+    ASSERT_TRUE(view.OnFileCommand(cmd::EncodingUtf8));
+    ASSERT_TRUE(view.SaveDocument(Path("whole.txt")));
+    EXPECT_FALSE(view.SaveLossy());
+    EXPECT_EQ(ReadAll(Path("whole.txt")), QByteArray("a \xE6\x97\xA5\xE6\x9C\xAC b \xE2\x82\xAC"));
+    EXPECT_FALSE(Modified());
+
     SetText("plain \xE2\x82\xAC");
+    view.SetDocumentEncoding(EncodingAnsi);
     ASSERT_TRUE(view.SaveDocument(Path("lossy.txt")));
     EXPECT_FALSE(view.SaveLossy());
     EXPECT_FALSE(Modified());
@@ -417,6 +459,39 @@
     ASSERT_TRUE(view.OnFileCommand(cmd::EncodingUtf8));
     ASSERT_TRUE(view.SaveDocument(Path("utf8.txt")));
     EXPECT_TRUE(ReadAll(Path("utf8.txt")).startsWith("line 0 caf\xC3\xA9 \xE2\x82\xAC\n"));
+}
+
+// A document opened in any encoding and switched to any other is saved in
+// the new form: the same text, with the new form's mark or none, and the
+// file is detected as what it was saved as.
+TEST_F(FileView, EncodingSwitchIsWrittenAndReadBack)
+{
+    // The same text in UTF-8 and in windows-1252.
+    const QByteArray utf8 = "Gr\xC3\xBC\xC3\x9F" "e\r\ncaf\xC3\xA9 \xE2\x82\xAC\r\n";
+    const QByteArray ansi = "Gr\xFC\xDF" "e\r\ncaf\xE9 \x80\r\n";
+    for (int from = EncodingAnsi; from <= EncodingUtf8; ++from) {
+        for (int to = EncodingAnsi; to <= EncodingUtf8; ++to) {
+            if (to == from)
+                continue;
+            const std::string name = "from " + std::to_string(from) + " to " + std::to_string(to);
+            const QByteArray original = EncodedFile(from, utf8, ansi);
+            WriteAll(Path("from.txt"), original);
+            ASSERT_TRUE(view.OpenDocument(Path("from.txt"), EncodingDetect)) << name;
+            ASSERT_EQ(view.DocumentEncoding(), from) << name;
+
+            ASSERT_TRUE(view.OnFileCommand(cmd::EncodingAnsi + to)) << name;
+            EXPECT_TRUE(Modified()) << name;
+            ASSERT_TRUE(view.SaveDocument(Path("to.txt"))) << name;
+            EXPECT_FALSE(view.SaveLossy()) << name;
+            EXPECT_FALSE(Modified()) << name;
+            EXPECT_EQ(ReadAll(Path("to.txt")), EncodedFile(to, utf8, ansi)) << name;
+            EXPECT_EQ(ReadAll(Path("from.txt")), original) << name;
+
+            ASSERT_TRUE(view.OpenDocument(Path("to.txt"), EncodingDetect)) << name;
+            EXPECT_EQ(view.DocumentEncoding(), to) << name;
+            EXPECT_EQ(Text(), utf8) << name;
+        }
+    }
 }
 
 // After an encoding change the document stays modified until it is saved,
@@ -459,6 +534,29 @@
     view.Send(B::SCI_UNDO);
     EXPECT_EQ(Text(), QByteArray("a\nb\nc"));
     EXPECT_FALSE(view.OnFileCommand(cmd::ReadOnly));  // not a command of this file
+
+    // The saved file has the new line ends in the document's own encoding.
+    struct Change { const char* before; int command; const char* after; };
+    const Change changes[] = {
+        {"\r\n", cmd::LineEndLf, "\n"},
+        {"\n", cmd::LineEndCr, "\r"},
+        {"\r", cmd::LineEndCrLf, "\r\n"},
+    };
+    const auto lines = [](const char* letter, const char* eol) -> QByteArray {
+        return QByteArray("caf") + letter + eol + "b" + eol;
+    };
+    for (const Change& c : changes) {
+        for (int enc = EncodingAnsi; enc <= EncodingUtf8; ++enc) {
+            const std::string name = "command " + std::to_string(c.command) + " enc " + std::to_string(enc);
+            WriteAll(Path("eol.txt"), EncodedFile(enc, lines("\xC3\xA9", c.before), lines("\xE9", c.before)));
+            ASSERT_TRUE(view.OpenDocument(Path("eol.txt"), EncodingDetect)) << name;
+            ASSERT_TRUE(view.OnFileCommand(c.command)) << name;
+            EXPECT_EQ(view.DocumentEncoding(), enc) << name;
+            ASSERT_TRUE(view.SaveDocument(Path("eol.txt"))) << name;
+            EXPECT_EQ(ReadAll(Path("eol.txt")),
+                      EncodedFile(enc, lines("\xC3\xA9", c.after), lines("\xE9", c.after))) << name;
+        }
+    }
 }
 
 // Reload: the new text replaces the old in one undoable step; the caret
